The glyph drawing code in the font forge hands each character's area of the sheet around as loose numbers. The same cell offsets are added by hand in the blitter, the control-character art, the face check and the dark rim. The console cell's 8 x 8 size is also repeated in the face check, the rim and the blit call, so a slip in one place is easy to make and hard to see. Describe a glyph's area once and have these steps work from it. The console characters and big fonts must come out exactly as they do today.

Every drawing step here works on one rectangle of a sheet, but nothing in the code represents that rectangle. `Blit` takes an image, a position in sheet coordinates and four clip integers, which makes seven `int`-heavy parameters that are easy to swap by accident. `DrawControlGlyph`, `HasFace` and `DarkEdge` each take an image plus `cx` and `cy`, and each adds those offsets itself in `img.At(cx + x, cy + y)`. The size of a console cell is not passed to them at all: `HasFace` and `DarkEdge` have 8 written into their loops, and the console loop passes 8 and 8 again as the clip size.

The result is that one fact has several spellings. The clip test in `Blit` compares sheet coordinates against `clip_x + clip_w` and `clip_y + clip_h`, while the neighbour test in `DarkEdge` compares cell coordinates against 0 and 8. Both ask whether a texel lies inside the cell. Anyone who changes the cell handling has to recognise that these are the same question and keep the answers in step.

I introduce a small aggregate, `GlyphCell`, that holds a reference to the image and the rectangle's left, top, width and height. It has two members: `Holds` says whether a position is inside, and `At` returns the texel for a position counted from the cell's top left. All the drawing steps then take a `const GlyphCell &` and speak in cell coordinates, so the offset is added in one place only.

An obvious smaller step is to name the number 8 with a constant and leave the signatures alone. That would tidy the literals, but the repeated offset arithmetic and the two bounds tests would remain, and `Blit` would keep its long parameter list. Another option is to make the functions members of `FontFace`, but the control art and the rim do not need a font face at all, so that would tie them to the wrong object. A plain rectangle with its image is the thing they really share.

Moving `Blit` to cell coordinates also simplifies its callers. The big-font call passes `x, y + ascender, x, y, w, line` today, so `x` and `y` appear twice. With a cell of `{img, x, y, w, line}` the glyph's origin is simply `0, ascender`. In the console loop the pen becomes `(cell.width - f.Advance()) / 2` and the baseline runs from 7 down to 4, without `cx` and `cy` mixed in.

Take the underscore, code 95, in the lower half of the console sheet. Its column is 15 and its row is 5, so the present lines give `cx` 120 and `cy` 40, and the baseline is tried from 47 down to 44. With an advance of 5, for example, the pen is 120 + 1, which is 121. Under the new lines the cell starts at (120, 40), the pen is 1 and the baseline goes from 7 to 4. `At` adds 120 and 40 back, so the same texels are written. The division is done before the offset is added in both versions, so an advance wider than 8 also rounds the same way.

Clipping needs the same check at its edges. Suppose a big-font cell starts at (1, 1) and a glyph has a `bitmap_left` of -1. Today its first column lands at sheet column 0, which is less than `clip_x`, and it is skipped. In cell coordinates that column is -1, and `Holds` rejects it. At the far side, the present test rejects `px >= clip_x + clip_w`, and `Holds` requires `x < width`, so the excluded column is the same one.

`DarkEdge` deserves more care, because it copies the face into a `bool face[8][8]` before it changes anything. The copy matters as the function stands: a rim texel gets alpha 224, which is above `kFace` at 128, so a later test against `kFace` would take the rim for face and the rim would spread. However, that fixed array is also what ties the function to one cell size, so I would like to do without it.

The alpha values already allow that. If a first pass raises every face texel to 255, then a face texel is exactly one whose alpha equals 255, since everything else is below 128. The second pass only ever writes 224, which is not 255, so the face stays recognisable while the rim is being drawn. I name the 255 `kSolid` and leave a comment on how the rim value relates to it and to `kFace`, because the correctness of the second pass depends on that relation.

A row of three texels with alphas 200, 100 and 0, and no face nearby, shows it. Today the face flags are true, false and false, so the alphas become 255, 224 and 0, with the middle texel turned black. In the new form the first pass gives 255, 100 and 0. The second pass finds the middle texel next to a 255 and makes it 224. The third texel then sees only a 224 beside it, which does not count as solid, so it stays 0. The neighbour search can ask about positions outside the cell, and the `solid` lambda answers false for those through `Holds`, just as the explicit bounds do now.

The cell stores a reference, so its lifetime matters. In the console loop it is declared inside the loop body and is gone before `img` is moved into `out`. In the big-font case it is a temporary that lasts for the `Blit` call. `HasFace` loses the `const` on its image, since the cell gives writable texels. I accept that, because it only reads alpha and a separate read-only cell type would cost more than it protects.

The affected functions other than the two entry points are internal, so the data forge's demo set, its command-line tool and the tests keep calling `MakeConsoleChars` and `MakeBigFont` as before. The picture test already builds both kinds of font. What a test should pin down is that the output is byte for byte the same for a given font file. The most telling cases are the underscore's lift, a rim at the cell border that does not enter the next cell, and a rim that stays one texel wide.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The rectangle of a sheet that one glyph is drawn in. Positions in it are
+// counted from its top left.
+struct GlyphCell {
+    Image &img;
+    int    left, top, width, height;
+
+    bool     Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint8_t *At(int x, int y) const { return img.At(left + x, top + y); }
+};
+
 struct FontFace {
     FT_Library lib = nullptr;
     FT_Face    face = nullptr;
@@ -49,19 +59,19 @@
     int Ascender() const { return int((face->size->metrics.ascender + 32) >> 6); }
     int LineHeight() const { return int((face->size->metrics.ascender - face->size->metrics.descender + 32) >> 6); }
 
-    // Copies the rendered glyph into the image with its origin (pen, baseline)
-    // at (x, y), keeping inside the clip rectangle.
-    void Blit(Image &img, int x, int y, int clip_x, int clip_y, int clip_w, int clip_h) const
+    // Copies the rendered glyph into the cell with its origin (pen, baseline)
+    // at the cell's (x, y), leaving out what falls outside the cell.
+    void Blit(const GlyphCell &cell, int x, int y) const
     {
         const FT_Bitmap &bm = face->glyph->bitmap;
         int              left = x + face->glyph->bitmap_left, top = y - face->glyph->bitmap_top;
         for (unsigned row = 0; row < bm.rows; row++)
             for (unsigned col = 0; col < bm.width; col++) {
                 int px = left + int(col), py = top + int(row);
-                if (px < clip_x || py < clip_y || px >= clip_x + clip_w || py >= clip_y + clip_h)
+                if (!cell.Holds(px, py))
                     continue;
                 uint8_t  a = bm.buffer[int(row) * bm.pitch + int(col)];
-                uint8_t *p = img.At(px, py);
+                uint8_t *p = cell.At(px, py);
                 p[0] = p[1] = p[2] = 255;
                 p[3] = std::max(p[3], a);
             }
@@ -112,12 +122,12 @@
 // The menus and the console draw their frames from the control characters:
 // the slider's ends, track and thumb, the text field's frame, the cursor.
 // The font has no glyphs there, so they are drawn as pixel art.
-void DrawControlGlyph(Image &img, int code, int cx, int cy)
+void DrawControlGlyph(const GlyphCell &cell, int code)
 {
     auto fill = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) {
-                uint8_t *p = img.At(cx + x, cy + y);
+                uint8_t *p = cell.At(x, y);
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
     };
@@ -165,11 +175,11 @@
 
 constexpr int kFace = 128;  // the coverage a glyph's face has at least
 
-bool HasFace(const Image &img, int cx, int cy)
-{
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            if (img.At(cx + x, cy + y)[3] >= kFace)
+bool HasFace(const GlyphCell &cell)
+{
+    for (int y = 0; y < cell.height; y++)
+        for (int x = 0; x < cell.width; x++)
+            if (cell.At(x, y)[3] >= kFace)
                 return true;
     return false;
 }
@@ -177,26 +187,25 @@
 // Text is drawn in a tint of its glyphs over the level, and the centre print's
 // light grey vanishes over grey stone: the glyph's face becomes solid and the
 // cell's pixels around it a dark rim, which the tint leaves dark.
-void DarkEdge(Image &img, int cx, int cy)
-{
-    constexpr int kRim = 224;
-    bool          face[8][8];
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            face[y][x] = img.At(cx + x, cy + y)[3] >= kFace;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            uint8_t *p = img.At(cx + x, cy + y);
-            if (face[y][x]) {
-                p[3] = 255;
+void DarkEdge(const GlyphCell &cell)
+{
+    // The rim's alpha is above kFace but below kSolid: once the face is
+    // solid, a rim pixel is not taken for a part of it.
+    constexpr int kRim = 224, kSolid = 255;
+    auto          solid = [&](int x, int y) { return cell.Holds(x, y) && cell.At(x, y)[3] == kSolid; };
+    for (int y = 0; y < cell.height; y++)
+        for (int x = 0; x < cell.width; x++)
+            if (cell.At(x, y)[3] >= kFace)
+                cell.At(x, y)[3] = kSolid;
+    for (int y = 0; y < cell.height; y++)
+        for (int x = 0; x < cell.width; x++) {
+            if (solid(x, y))
                 continue;
-            }
             bool beside = false;
             for (int dy = -1; dy <= 1 && !beside; dy++)
-                for (int dx = -1; dx <= 1 && !beside; dx++) {
-                    int nx = x + dx, ny = y + dy;
-                    beside = nx >= 0 && ny >= 0 && nx < 8 && ny < 8 && face[ny][nx];
-                }
+                for (int dx = -1; dx <= 1 && !beside; dx++)
+                    beside = solid(x + dx, y + dy);
+            uint8_t *p = cell.At(x, y);
             if (beside)
                 p[0] = p[1] = p[2] = 0, p[3] = kRim;
         }
@@ -211,19 +220,19 @@
         return false;
     Image img(128, 128);
     for (uint32_t c = 0; c < 256; c++) {
-        uint32_t code = c & 127;  // the upper half repeats the lower, for tinted text
-        int      cx = int(c & 15) * 8, cy = int(c >> 4) * 8;
+        uint32_t  code = c & 127;  // the upper half repeats the lower, for tinted text
+        GlyphCell cell{img, int(c & 15) * 8, int(c >> 4) * 8, 8, 8};
         if (code < 32) {
-            DrawControlGlyph(img, int(code), cx, cy);
+            DrawControlGlyph(cell, int(code));
             continue;
         }
         if (code > 126 || !f.Render(code))
             continue;
         // A glyph wholly under the cell's bottom ('_') is lifted into it.
-        int pen = cx + (8 - f.Advance()) / 2;
-        for (int base = cy + 7; base >= cy + 4 && !HasFace(img, cx, cy); base--)
-            f.Blit(img, pen, base, cx, cy, 8, 8);
-        DarkEdge(img, cx, cy);
+        int pen = (cell.width - f.Advance()) / 2;
+        for (int base = 7; base >= 4 && !HasFace(cell); base--)
+            f.Blit(cell, pen, base);
+        DarkEdge(cell);
     }
     out = std::move(img);
     return true;
@@ -259,7 +268,7 @@
                 fits = false;
                 break;
             }
-            f.Blit(img, x, y + ascender, x, y, w, line);
+            f.Blit({img, x, y, w, line}, 0, ascender);
             table[g] = {float(x) / float(side), float(y) / float(side), w, line, ascender};
             x += w + 1;
         }
